The simulator's association tests bind groups only to the fixture's own mapping view. The test that says a LUN is "listed once, whatever the ways" therefore runs with a single path from the host to the LUN. The one-group limit of a view is also not shown to apply per view. Please cover arrays with a second mapping view. Groups that a full view refuses should be accepted by an empty one. A host should see a LUN through either view, and the LUN should be listed once when both views expose it. Otherwise duplicate listings or a limit shared between views could go unnoticed.

The fixture's bind sends the PUT to /mappingview/create_associate with the member view as the owner, so a caller can choose the type and the member but not the mapping view. That suits tests about one chain, but any test that goes through bind is tied to the fixture's view. The gap shows in the several-groups test. Its comment says that the second groups are in no view and that the host reaches the LUN through a single path, while its failure message promises "listed once, whatever the ways". With one path there is nothing to list twice, so that promise is not really tested.

The limit test has a related gap. It checks that a second LUN group and a second host group both get ASSOCIATION_FULL, and that the description names the LUN group already bound. A simulator that counted bound groups across the whole array instead of per view would give the same answers. Only a second, empty view can tell the two rules apart.

I need a way to bind to a chosen view. A default argument on bind would read well, but C++ does not allow a default argument to refer to the non-static member view. I could also call associate directly with the path in each test, as the tests can already do, but that repeats the endpoint string that bind exists to hide. So bindTo takes the owner first, and bind becomes a call to bindTo with view. For bind(256, "2") on a view with ID "1", the body still carries ID "1", type 256 and member "2", so callers of bind send the same request as before. bindTo with another view's ID changes only the owner in that body. I leave unbind alone, because the new cases can take apart the fixture's own path and need no removal on the second view.

In the limit test I keep the IDs of the two refused groups instead of creating them inline, so that the same groups can be offered again. The checks for ASSOCIATION_FULL and for the description stay. A new view then takes the host group and the LUN group with code 0. Using the refused groups themselves is stronger than using fresh ones, because it also shows that the refusal did not leave them half bound. Asking for the LUN groups of each view then gives lunGroup for the fixture's view and secondLuns for the other.

The two-path case deserves a test of its own, because the comment on the several-groups test is true only while the second groups stay out of any view. The new test puts the host in a second host group and the LUN in a second LUN group, and it binds the host group to a second view. It then unbinds the fixture's LUN group. At that point neither view has a complete path, so the host must see nothing.

Binding the second LUN group completes the path through the second view alone, and the host must see the LUN again. The snapshot makes a useful contrast here. The test adds only the LUN to the second group, so the host must not see the snapshot while the fixture's LUN group is unbound. This catches an answer that ignores which group belongs to which view.

Last, the fixture's LUN group is bound again, and two complete paths lead to the same LUN. If lunId is "1", a lookup that collected LUNs view by view without removing duplicates would return "1", "1", and ElementsAre(lunId) would fail. With a single path the same lookup returns just "1", which is why the present check cannot catch the fault. I expect the simulator to answer with one entry, since the existing message states that rule. It probably tests each LUN against the host instead of collecting along the paths, but that part is an inference.

All the new objects are made through named, and create already fails the test where the array refuses, so the new cases need no extra checks on creation. Names also need little care: the limit test already uses "second" for both a LUN group and a host group, and a view with that name is one more type. The opening comment should also mention the second view, because it describes what the tests set up.

@@ -3,7 +3,8 @@
  * snapshot in a LUN group, a host in a host group, and a mapping view bound to both groups. The
  * tests query the chain in every direction, break and restore links, read derived flags, check
  * error codes for duplicate, missing and invalid memberships, and test deletion refusal and view
- * limits. Type numbers follow the fixture's usage: 11 for a LUN, 27 for a snapshot, 21 for a host,
+ * limits. Two tests add a second view beside the fixture's. Type numbers follow the fixture's
+ * usage: 11 for a LUN, 27 for a snapshot, 21 for a host,
  * 14 for a host group, 256 for a LUN group and 245 for a mapping view.
  */
 #include "ArrayTest.h"
@@ -48,10 +49,12 @@
     }
     // Binding and unbinding are PUT requests on the view: create_associate adds a member and
     // remove_associate removes one.
-    Reply bind(int type, const std::string& id)
-    {
-        return associate("PUT", "/mappingview/create_associate", view, type, id);
-    }
+    // bindTo takes the view to bind to, and bind uses the fixture's own.
+    Reply bindTo(const std::string& owner, int type, const std::string& id)
+    {
+        return associate("PUT", "/mappingview/create_associate", owner, type, id);
+    }
+    Reply bind(int type, const std::string& id) { return bindTo(view, type, id); }
     Reply unbind(int type, const std::string& id)
     {
         return associate("PUT", "/mappingview/remove_associate", view, type, id);
@@ -214,10 +217,18 @@
 // ASSOCIATION_FULL, and the description names the LUN group already bound.
 TEST_F(SimulatorAssociation, AViewBindsOneLunGroupToOneHostGroup)
 {
-    const Reply second = bind(256, named("/lungroup/", "second"));
+    const std::string secondLuns = named("/lungroup/", "second");
+    const Reply second = bind(256, secondLuns);
     EXPECT_EQ(second.code(), code::ASSOCIATION_FULL);
     EXPECT_THAT(second.description(), HasSubstr("LUN group " + lunGroup));
-    EXPECT_EQ(bind(14, named("/hostgroup", "second")).code(), code::ASSOCIATION_FULL);
+    const std::string secondHosts = named("/hostgroup", "second");
+    EXPECT_EQ(bind(14, secondHosts).code(), code::ASSOCIATION_FULL);
+    // The limit counts for each view by itself: an empty view takes both refused groups.
+    const std::string secondView = named("/mappingview", "second");
+    EXPECT_EQ(bindTo(secondView, 14, secondHosts).code(), 0);
+    EXPECT_EQ(bindTo(secondView, 256, secondLuns).code(), 0);
+    EXPECT_THAT(found("lungroup", 245, view), ElementsAre(lunGroup));
+    EXPECT_THAT(found("lungroup", 245, secondView), ElementsAre(secondLuns));
 }
 
 // The second groups are in no view, so the host still reaches the LUN through a single path and it
@@ -233,4 +244,24 @@
     EXPECT_THAT(found("lun", 21, hostId), ElementsAre(lunId)) << "listed once, whatever the ways";
 }
 
+// A second view binds a second pair of groups with the same host and LUN. Either view alone exposes
+// the LUN, and with both in place two paths lead to it.
+TEST_F(SimulatorAssociation, ASecondViewIsAPathOfItsOwn)
+{
+    const std::string otherHosts = named("/hostgroup", "hg2");
+    const std::string otherLuns = named("/lungroup/", "lg2");
+    const std::string otherView = named("/mappingview", "v2");
+    EXPECT_EQ(associate("POST", "/hostgroup/associate", otherHosts, 21, hostId).code(), 0);
+    EXPECT_EQ(associate("POST", "/lungroup/associate", otherLuns, 11, lunId).code(), 0);
+    EXPECT_EQ(bindTo(otherView, 14, otherHosts).code(), 0);
+    const auto sees = [&] { return found("lun", 21, hostId); };
+    EXPECT_EQ(unbind(256, lunGroup).code(), 0);
+    EXPECT_THAT(sees(), IsEmpty());
+    EXPECT_EQ(bindTo(otherView, 256, otherLuns).code(), 0);
+    EXPECT_THAT(sees(), ElementsAre(lunId)) << "through the second view alone";
+    EXPECT_THAT(found("snapshot", 21, hostId), IsEmpty()) << "not in the second LUN group";
+    EXPECT_EQ(bind(256, lunGroup).code(), 0);
+    EXPECT_THAT(sees(), ElementsAre(lunId)) << "listed once, though two paths lead to it";
+}
+
 } // namespace
